The tests for capturing from a device context, converting depth and drawing between objects all begin with a picture at 24 bits or more. Reading out of a 1, 4, 8 or 16-bit picture is therefore never checked, although the bitmap object supports those depths as sources too. Please cover these three operations for every pairing of source and result depth among 1, 4, 8, 16, 24 and 32 bits. The result must show the colours that the source really holds at its own depth, not the colours that were first painted into it.

The bitmap object supports six depths, and moving a picture from one to another has two halves: reading a pixel at the source's depth and storing it at the result's depth. The present tests vary the second half well. `ConvertTo`, for example, is instantiated for 1, 4, 8, 16, 24 and 32 bits. They hardly vary the first half. The tests next to the places I am touching paint their sources with `Paint(bitmap, 5, 3, 24, Gradient)` or `Paint(source, 10, 6, 24, Gradient)`, and `GradientContext` holds a bitmap in the display's format, which is 32 bits.

A low-depth source takes different work to read. At 1 and 4 bits several pixels share a byte, and up to 8 bits the stored value is an index that has to go through the colour table. At 16 bits each channel has 5 bits that must be widened again. A mistake in any of these during a block copy would probably pass the capture, conversion and drawing tests as they stand.

The expected colours need some care. A low-depth source no longer holds what was painted into it, so the result has to be compared with the reduced colour. `AtDepth` already gives the colour that a surface of a given depth keeps, and `PictureIs` applies it once more for the depth of the picture it checks. If the expectation handed to `PictureIs` is `AtDepth(colour, From())`, both reductions happen in the right order: first to the source's depth, then to the result's.

Take the pixel painted (240, 240, 234) in a 1-bit source converted to 24 bits. With a table of black and white, its squared distance is 891 to white and 169956 to black, so the source holds white and the 24-bit result must read (255, 255, 255). Expecting the painted colour would be wrong there. Today no case makes that conversion at all. With the new cases, the pair 1 and 24 checks exactly this pixel at (12, 6).

At 16 bits, the pixel painted (20, 40, 26) at (1, 1) loses the low bits of its channels. The result at 24 or 32 bits must repeat whatever the 16-bit surface gives back for it. I leave the exact widening to `AtDepth` instead of writing numbers into the test, because the point is that reading a pixel and copying a block agree.

`Gradient` is a poor picture for this purpose. Over 13 x 7 pixels its channels reach only 84, 66 and 90, so against black and white every pixel is nearer to black. A 1-bit source would then be one flat colour, and a copy that read the wrong bit would still pass. I use a steeper pattern, `Bright`, which runs from black at (0, 0) to (240, 240, 234) at (12, 6) without wrapping any channel. It crosses the midpoint between black and white inside the picture, so a 1-bit source can have both colours in it.

For the structure, I considered widening the existing suites parameterised by depth, but each has a single `int` parameter and its own picture, so the pairing would have to be built up separately for each. One fixture, `BetweenDepths`, with a tuple of two depths serves all three operations. Its `SetUp` paints the source, and if `Paint` fails fatally there, googletest skips the test body. `testing::Combine` gives 36 pairs, hence 108 cases over the three tests. A few pairs, such as 24 bits to each depth, overlap with `ConvertTo`. I accept that, because a complete grid is easier to trust than one with holes. The existing suites stay as they are.

The capture test reads the 10 x 5 block at (2, 1) from the source object's own memory context into a second object. The odd and even columns of the block matter at 1 and 4 bits, since the block does not begin on a byte boundary at 1 bit and the 13 pixels of a source row do not fill a whole number of bytes at either depth. The drawing test puts the whole source at (3, 2) in a larger blank target, so the destination is shifted as well. The margin of 3 columns and 2 rows must stay black.

The conversion test changes the source object itself, so it checks both `BitCount` and `SurfaceBitCount` before comparing pixels. It then loads the object's BMP bytes into a fresh object and compares again, which shows that the record carries the converted picture and, at indexed depths, a colour table that matches it. Pairs with equal depths belong in the grid too: converting 8 bits to 8 bits must leave the held colours alone.

The only new header is `<tuple>`, for the parameter type. I name the cases after both depths, in the form `From1To24`, so that a failing pair can be read directly from the test name. All of the expectations follow from what the bitmap object's interface promises, namely that each pixel is converted to the target's depth and that an indexed target takes the nearest colour of its table, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "imaging/BitmapObject.h"
 #include "platform/gdi/Bitmap.h"
@@ -51,6 +52,37 @@
     Paint(bitmap, 13, 7, bitCount, Gradient);
     return bitmap.ToBmpBytes();
 }
+
+// A 13 x 7 picture painted at one depth, to be read out at another; the parameter is the source's
+// depth and the result's.
+class BetweenDepths : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static constexpr int kWidth = 13;
+    static constexpr int kHeight = 7;
+
+    // Runs from black to (240, 240, 234). Gradient passes 90 in no channel over this size, which
+    // would leave a 1-bit source all black.
+    static gdi::ColorRef Bright(int x, int y) {
+        return MakeColor(static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 40),
+                         static_cast<std::uint8_t>((x + y) * 13));
+    }
+    static int From() { return std::get<0>(GetParam()); }
+    static int To() { return std::get<1>(GetParam()); }
+    // The colour the source really holds at (x, y), which is all that a result can show.
+    static gdi::ColorRef Held(int x, int y) { return AtDepth(Bright(x, y), From()); }
+
+    void SetUp() override { Paint(source_, kWidth, kHeight, From(), Bright); }
+
+    BitmapObject source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BetweenDepths,
+                         testing::Combine(testing::Values(1, 4, 8, 16, 24, 32),
+                                          testing::Values(1, 4, 8, 16, 24, 32)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The parameter is the bit depth; every depth must load back at that same depth, for both the
 // object and its surface.
@@ -154,6 +186,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CaptureDcAtDepth, testing::Values(1, 4, 8, 16, 24, 32));
+
+TEST_P(BetweenDepths, CaptureDcTakesTheColoursHeld) {
+    BitmapObject bitmap;
+    // The 10 x 5 block at (2, 1), which starts inside a byte of a 1-bit row.
+    ASSERT_TRUE(bitmap.CaptureDC(*source_.GetMemoryDC(), {2, 1, 12, 6}, To()));
+    EXPECT_EQ(bitmap.BitCount(), To());
+    EXPECT_TRUE(PictureIs(bitmap, 10, 5, [](int x, int y) { return Held(2 + x, 1 + y); }));
+}
 
 TEST(CaptureDc, AreaPastTheContextsPictureIsBlackThere) {
     GradientContext source;
@@ -313,6 +353,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ConvertTo, testing::Values(1, 4, 8, 16, 24, 32));
 
+TEST_P(BetweenDepths, ConvertDepthKeepsTheColoursHeld) {
+    ASSERT_TRUE(source_.ConvertDepth(To()));
+    EXPECT_EQ(source_.BitCount(), To());
+    EXPECT_EQ(source_.SurfaceBitCount(), To());
+    EXPECT_TRUE(PictureIs(source_, kWidth, kHeight, Held));
+    // The record holds the converted picture too, with the colour table that belongs to it.
+    BitmapObject reloaded;
+    ASSERT_TRUE(reloaded.LoadFromBmpImage(source_.ToBmpBytes()));
+    EXPECT_TRUE(PictureIs(reloaded, kWidth, kHeight, Held));
+}
+
 TEST(ConvertDepth, RefusedDepthOrEmptyObjectChangesNothing) {
     BitmapObject bitmap;
     Paint(bitmap, 5, 3, 24, Gradient);
@@ -358,6 +409,16 @@
     EXPECT_EQ(copy.ReadPixel(9, 5), Gradient(9, 5));
 }
 
+TEST_P(BetweenDepths, DrawToGivesTheColoursHeld) {
+    BitmapObject target;
+    ASSERT_TRUE(target.CreateBlank(kWidth + 3, kHeight + 2, To()));
+    // The whole source lands at (3, 2); the margin left of it and above it stays black.
+    ASSERT_TRUE(source_.DrawTo(target, {.dstX = 3, .dstY = 2}));
+    EXPECT_TRUE(PictureIs(target, kWidth + 3, kHeight + 2, [](int x, int y) {
+        return x >= 3 && y >= 2 ? Held(x - 3, y - 2) : MakeColor(0, 0, 0);
+    }));
+}
+
 TEST(DrawTo, BlockToAPlace) {
     BitmapObject source;
     Paint(source, 10, 6, 24, Gradient);
